When a grid search ignores HTML, finding skips the tags in a cell but replacing does not. Replacing "b" in "<b>b</b>" rewrites the tags as well, a first-character replacement cuts into a leading tag, and a text interrupted by a tag is found yet left unchanged. With ignoreHtml set, a replacement should apply to the text that the search matched and keep the cell's tags, so formatted cells survive a replace. Cells whose match spans a tag will then change as well. Wildcard replacements should still replace the whole cell, and replacing without ignoreHtml must give the same results as today.

The ignoreHtml option is honoured in only one half of this code. gridTextMatches runs its test on stripHtml(cellText), so a tag is never part of what is matched. replacedCellText calls that same test first, but once the test passes it goes back to the raw cellText for the actual work. The decision is made on one string and the cutting is done on another, and every wrong result here comes from that mismatch.

The general branch shows it most plainly. It runs globalMatch over cellText, so the letters inside the tags are open to replacement. Take the cell "<b>b</b>", search text "b" and replacement "x" with ignoreHtml set. The test sees "b" and passes, then the pattern finds three occurrences in the raw text and the result is "<x>x</x>". What the user wants is "<b>x</b>".

The matchFirstCharacter branch goes wrong in a different way. It calls out.replace(0, text.size(), replacement) on a copy of the raw cell. For "<b>DC3</b>" with "DC" replaced by "GPS", the stripped text "DC3" does start with "DC", so the test passes. The two characters that get replaced are "<b", however, and the cell becomes "GPS>DC3</b>". The markup is broken and the text that was found is still there.

The third case is quieter. In "D<b>C</b>3" the search text "DC" is found, because the stripped text is "DC3", but the raw text does not contain "DC" in one piece. globalMatch gives nothing, so the cell comes back as it was. The option lets the user find such a cell but offers no way to replace in it.

I therefore want the replacement to look for its matches in exactly the string that the test used, and then carry each match back to the cell. A small helper, searchedText, gives that string for both functions, so the two cannot drift apart. The tag expression moves into tagPattern, which stripHtml and the new tagsOf share, so what counts as a tag is also defined in one place. A "<" with no later ">" remains ordinary text for both.

The simplest alternative is to replace in the stripped text and return that. It would make the matches right, but it would throw away all formatting in the cell, which is worse than today for most inputs. Another is to make the pattern skip tags by allowing an optional tag between every two characters. That makes the expression hard to read, and the whole-word lookarounds would still look at "<" and ">" instead of at the neighbouring letters.

A third possibility is a table with the cell position of every searched character. It works, but it stores one number per character, whereas a cell normally has few tags or none. I prefer a list of tags, each with its start and length, and a small class, CellRewriter, that moves through the cell from left to right. It takes positions in the searched text and copies each tag when it reaches it.

The one real decision is where the tags go when they touch a match. Tags directly in front of the matched text should stay in front, so replaceTo copies them before it appends the replacement. Tags inside the match are kept and follow the replacement, and tags after the match are copied later with the rest of the cell. "<b>DC3</b>" then gives "<b>GPS3</b>", and "D<b>C</b>3" gives "GPS<b></b>3". The empty pair in the second result is not pretty, but the markup stays balanced, and guessing which tags have become useless is not the job of a text replacement.

Whole words improve as a consequence. Take "b a<i>b</i>" with "b" replaced by "x", wholeWords and ignoreHtml both set. The searched text is "b ab", where only the first "b" is a word. The present loop works on the raw text, where the second "b" stands between ">" and "<", so it replaces both and gives "x a<i>x</i>". Matching on the searched text gives "x a<i>b</i>", which agrees with what the test calls a match.

The separate matchFirstCharacter branch can go. Passing o.matchFirstCharacter to pattern anchors the expression with "^", just as gridTextMatches does, and without a multiline option "^" holds only at the start of the subject. globalMatch therefore yields one match at position 0 and no later one. Because the test has already passed, that match exists, and it covers the same characters that the replace call covers today when no tags are involved.

Wildcards keep their early return. The replacement stands for the whole cell in that mode, tags included, and this is what the interface promises. I only say so in a comment, because a reader of the new code could otherwise take the lost tags for an oversight.

Without ignoreHtml the tag list is empty and searchedText returns the cell itself. CellRewriter then copies the text between matches and substitutes the replacement, as the present loop does with its at variable: "a-b-a" with "a" replaced by "x" still gives "x-b-x". The replacement is also still appended literally, so a back-slash in it has no special meaning.

Some callers will notice the difference. The find dialog passes the result of replacedCellText to editCell for a single replacement, so it gets the corrected text with no change of its own. replaceAllInGrid returns the number of cells changed, and that number can now be higher, because a cell whose match spans a tag really does change. In the search itself the only difference is the call to searchedText, which strips tags under the same condition as before. The tag list is built only when something is replaced, so walking a large grid costs no extra work per cell.

Tests should pin down the three failing shapes with ignoreHtml set: a search text that also occurs in a tag name, a first-character match behind a leading tag, and a match interrupted by a tag. I would add two adjacent matches in separate tags, such as "<b>D</b><i>D</i>" with "D" replaced by "X", which should give "<b>X</b><i>X</i>", because there the tags in front of the second match are copied by replaceTo and not by copyTo. The whole-word example belongs there too, along with "<b>b</b>" with ignoreHtml off, which must still give "<x>x</x>".

@@ -3,24 +3,59 @@
  * scope. The options become a cell order and a match test; findInGrid walks that order from just
  * past a given position and returns the first cell that passes. replaceAllInGrid repeats that
  * search, feeding each hit back as the next start, and takes the new text from replacedCellText,
- * which applies the same match test first. No search state is kept between calls.
+ * which applies the same match test first and, with ignoreHtml, replaces only in the text between
+ * the tags. No search state is kept between calls.
  */
 #include "grid_search.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// A tag runs from a "<" to the next ">"; a "<" with no later ">" is ordinary text.
+const QRegularExpression& tagPattern()
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return tags;
+}
+
 QString stripHtml(const QString& s)
 {
-    // Removes from each "<" to the next ">", so "<b>Hi</b>" gives "Hi", while a "<" with no later
-    // ">" stays.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // "<b>Hi</b>" gives "Hi".
     QString t = s;
-    t.remove(tags);
+    t.remove(tagPattern());
     return t;
+}
+
+// Where a tag stands in a cell's text.
+struct Tag {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The tags that stripHtml removes, from left to right.
+std::vector<Tag> tagsOf(const QString& s)
+{
+    std::vector<Tag> found;
+    auto it = tagPattern().globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.push_back({m.capturedStart(), m.capturedLength()});
+    }
+    return found;
+}
+
+// The text of a cell that is searched. Matching and replacing both use it, so they agree on what
+// was found.
+QString searchedText(const QString& cellText, const GridSearchOptions& o)
+{
+    return o.ignoreHtml ? stripHtml(cellText) : cellText;
 }
 
 QRegularExpression pattern(const QString& text, const GridSearchOptions& o, bool anchored)
@@ -40,6 +75,65 @@
     return QRegularExpression(core, po);
 }
 
+// Builds a cell's new text from left to right. The positions passed in are those of the searched
+// text, which is the cell without `tags`; the tags themselves are always copied. The cell must
+// outlive the rewriter.
+class CellRewriter {
+public:
+    CellRewriter(const QString& cell, std::vector<Tag> tags) : cell_(cell), tags_(std::move(tags)) {}
+
+    // Copies the cell up to the searched position `end`.
+    void copyTo(qsizetype end) { advance(end, true); }
+
+    // Puts `replacement` in place of the searched text up to `end`. Tags in front of that text stay
+    // in front, and tags inside it follow the replacement: replacing "DC" by "X" in "D<b>C</b>"
+    // gives "X<b></b>".
+    void replaceTo(qsizetype end, const QString& replacement)
+    {
+        copyTags();
+        out_ += replacement;
+        advance(end, false);
+    }
+
+    // Copies the rest of the cell and returns the new text.
+    QString finish()
+    {
+        out_ += cell_.mid(cellAt_);
+        return out_;
+    }
+
+private:
+    // Copies the tags that start right at the current place in the cell.
+    void copyTags()
+    {
+        while (next_ < tags_.size() && tags_[next_].start == cellAt_) {
+            const qsizetype n = tags_[next_++].length;
+            out_ += cell_.mid(cellAt_, n);
+            cellAt_ += n;
+        }
+    }
+
+    void advance(qsizetype end, bool keepText)
+    {
+        while (at_ < end) {
+            copyTags();
+            const qsizetype stop = next_ < tags_.size() ? tags_[next_].start : cell_.size();
+            const qsizetype n = std::min(end - at_, stop - cellAt_);
+            if (keepText)
+                out_ += cell_.mid(cellAt_, n);
+            cellAt_ += n;
+            at_ += n;
+        }
+    }
+
+    QStringView cell_;
+    std::vector<Tag> tags_;
+    QString out_;
+    size_t next_ = 0;      // the first tag not copied yet
+    qsizetype at_ = 0;     // how far the searched text is done
+    qsizetype cellAt_ = 0; // the same place in the cell, tags counted
+};
+
 // The cells of the scope in search order.
 struct Order {
     int c0, c1, r0, r1;
@@ -82,7 +176,7 @@
     // An empty pattern would match every cell.
     if (text.isEmpty())
         return false;
-    const QString cell = o.ignoreHtml ? stripHtml(cellText) : cellText;
+    const QString cell = searchedText(cellText, o);
     // With matchFirstCharacter set, only the start of the cell has to fit: "a?" then accepts
     // "abc", which the whole-cell test rejects.
     if (o.wildcards && !o.matchFirstCharacter) {
@@ -134,26 +228,21 @@
 {
     if (!gridTextMatches(cellText, text, o))
         return cellText;
+    // With wildcards the whole cell is replaced, tags included.
     if (o.wildcards)
         return replacement;
-    if (o.matchFirstCharacter) {
-        QString out = cellText;
-        return out.replace(0, text.size(), replacement);
-    }
+    const QString searched = searchedText(cellText, o);
+    CellRewriter out(cellText, o.ignoreHtml ? tagsOf(cellText) : std::vector<Tag>());
     // The replacement is taken literally, back-slashes included.
-    QString result;
-    // End of the last match copied. Replacing "a" by "x" in "a-b-a" appends "x", then "-b-" and
-    // "x", giving "x-b-x".
-    qsizetype at = 0;
-    auto it = pattern(text, o, false).globalMatch(cellText);
+    // Replacing "a" by "x" in "a-b-a" writes "x", then "-b-" and "x", giving "x-b-x". With
+    // matchFirstCharacter the pattern is anchored, so only the start of the text is replaced.
+    auto it = pattern(text, o, o.matchFirstCharacter).globalMatch(searched);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        result += QStringView(cellText).mid(at, m.capturedStart() - at);
-        result += replacement;
-        at = m.capturedEnd();
-    }
-    result += QStringView(cellText).mid(at);
-    return result;
+        out.copyTo(m.capturedStart());
+        out.replaceTo(m.capturedEnd(), replacement);
+    }
+    return out.finish();
 }
 
 int replaceAllInGrid(GridModel& g, const QString& text, const QString& replacement, const GridSearchOptions& o)
